In the folder chooser, the path shown in Pan and the folder that OK takes can differ. If the highlight moves by a right click, or by pressing on one folder and releasing on another, Pan keeps the previous path while OK stores the new folder. A Ctrl+click on the highlighted folder removes the highlight, yet OK stays enabled and still returns that folder. Pan and OK should always follow the highlighted folder, however the highlight moves. With no folder highlighted, Pan should be empty and OK disabled, so nobody confirms a destination they did not see.

The dialog has three ways of telling the user which folder is chosen: the highlight in TV, the path in Pan, and what OK stores. Today they come from different sources. The highlight belongs to the view's selection model. Pan is refreshed by ShowPath, which runs on the view's clicked signal and on key releases caught by eventFilter. OK calls RelativePath, which reads TV's current index at the moment of the click.

The first fault is in when Pan is refreshed. QTreeView emits clicked only for the left button, and only when press and release land on the same item. The selection and the current index, however, already move on the press, and with any button. A right click therefore moves the highlight and emits no clicked signal. A press on one folder with a release on another also moves the highlight without a click. In both cases Pan keeps the old path, while OK reads the new index.

Take a tree with /Site/docs and /Site/img, opened on docs, so that Pan shows /docs. The user right-clicks img. Under the present lines the highlight is on img, Pan still says /docs, and OK stores /img. After the change the same right click makes Pan show /img, and OK stores /img. The wrong label matters because the path is what people check before they confirm a destination or a folder move.

The second fault concerns what counts as chosen. In a single-selection view, Ctrl with a click on the highlighted item deselects it but leaves the current index where it was. With docs highlighted, a Ctrl+click on it removes the highlight. Pan still shows /docs, because RelativePath goes by the current index. OK also stays enabled, because Fill sets its state once, from the node found at loading, and nothing revisits it. OK then returns /docs although no folder appears selected.

So the cause is the same in both cases: the dialog follows particular input events and the current index, when the thing the user sees is the selection. I want the selection to be the single source. Pan, the state of OK and the stored path should all be derived from it, and they should be refreshed when it changes, not when some gesture is recognised.

One alternative is to keep the clicked connection and extend the event filter to mouse releases. That would mean watching the viewport too, since mouse events arrive there, and keeping a list of gestures that can always be one short. The selection model's selectionChanged signal already covers mouse, keyboard and programmatic moves, so I connect ShowPath to it. The signal's arguments are simply ignored by a slot that takes none.

Another alternative is to connect to currentChanged and leave RelativePath as it is. That would repair the right click and the drag, but not the Ctrl+click, because a deselection does not change the current index. Conversely, connecting to selectionChanged while still reading the current index would be wrong in a subtler way. QItemSelectionModel::setCurrentIndex applies the selection first and updates the current index afterwards, so a slot on selectionChanged would read the previous folder. The signal and the value therefore have to change together.

For that reason I add a small helper in the anonymous namespace that returns the node of the selected index, or -1 when there is none. Both RelativePath and ShowPath use it. It can be a free function taking the view and the model, so the class declaration does not need to change. NodeOf already gives -1 for no node, and RelativePath's test for a negative node stays as it is.

The helper takes the first selected index, which is only right if there is at most one. I set SingleSelection on TV in the constructor, so that this rule is stated beside the code that relies on it. It is also QTreeView's default, so I expect no visible difference. The connection has to be made after setModel, because that call is what gives the view its selection model for SiteTreeModel. The constructor already calls setModel earlier, so the order is right.

The state of OK moves from Fill into ShowPath. It cannot be decided from the path, because an empty path is also the valid path of the base folder itself. If ShowPath tested the string, the top of the site could no longer be chosen. It has to ask whether a node is selected. The reason recorded in Fill, that OK on an empty tree would empty the destination, still holds and goes with the test to its new place.

Fill still needs its explicit ShowPath call. When a folder is found, setCurrentIndex selects it and the signal refreshes Pan. When the tree is empty nothing is selected, and resetting a model clears the selection without emitting selectionChanged. The explicit call is what leaves Pan empty and OK disabled in that case. When a folder is found the call repeats the same work once, which is harmless.

The key release branch in eventFilter becomes redundant, since arrow keys and type-ahead search both change the selection. I remove the branch and stop installing the filter. The override itself is declared in the class, so its definition has to stay, and it passes events on to QDialog. After a deselection the keyboard remains usable: the arrows move from the current index, and Space selects that item again. Either one fills Pan and enables OK through the same signal.

For callers, a confirmed choice keeps its meaning: Tag is "1" and Selection holds the path relative to the base. The one difference they can notice is that a deselected folder can no longer be confirmed. Tests should right-click a second folder and compare Pan's full text with Selection after OK. They should also press on one folder and release on another, then Ctrl+click the selected one and check that Pan is empty and OK disabled, and that selecting again enables it. A last case should choose the top folder and check that OK is enabled although its path is empty.

@@ -1,10 +1,11 @@
 /*
  * A dialog that picks one site folder from a tree. On first show it loads either the tree given
  * through SetTree or the one read from the profile's site cache file into a SiteTreeModel. It then
- * selects the starting folder and enables OK only when a folder is selected. As the selection
- * moves by click or key, the folder's path relative to the profile's base is shown shortened in
- * Pan. OK stores that path and sets the tag to "1"; a failed cache read shows a message and
- * rejects.
+ * selects the starting folder. The tree's selection alone tells which folder is chosen: however
+ * it moves (any mouse button, a drag, a key), the folder's path relative to the profile's base is
+ * shown shortened in Pan and OK is enabled. With no folder selected, Pan is empty and OK is
+ * disabled. OK stores the selected folder's path and sets the tag to "1"; a failed cache read
+ * shows a message and rejects.
  */
 #include "site/ChangeDossierFrm.h"
 
@@ -17,8 +18,9 @@
 #include "ui_ChangeDossierFrm.h"
 
 #include <QDir>
-#include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QTimer>
+#include <QTreeView>
 
 namespace kestrane {
 
@@ -26,6 +28,14 @@
 
 // The key prefix of cached folders for a profile without subdomain.
 const QString kRootKey = QStringLiteral("/Site");
+
+// The node of the folder highlighted in the tree, -1 when none is. The current index is not
+// enough: it stays on a folder deselected by Ctrl+click, and it is still the previous one while
+// the selection model tells of a change.
+int SelectedNode(const QTreeView* view, const SiteTreeModel* model) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : model->NodeOf(selected.first());
+}
 
 } // namespace
 
@@ -40,11 +50,14 @@
     m_model = new SiteTreeModel(this);
     m_ui->TV->setModel(m_model);
     ShowWholeNames(m_ui->TV);
-    m_ui->TV->installEventFilter(this);
-    m_ui->Bouton0->setEnabled(false); // until there is a folder to choose
-    connect(m_ui->TV, &QTreeView::clicked, this, &ChangeDossierFrm::ShowPath);
+    m_ui->TV->setSelectionMode(QAbstractItemView::SingleSelection); // one folder at most
+    m_ui->Bouton0->setEnabled(false); // until a folder is selected
+    // The selection model, made by setModel, tells of every move. The view's clicked signal
+    // leaves out right clicks, and presses released on another folder.
+    connect(m_ui->TV->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ChangeDossierFrm::ShowPath);
     connect(m_ui->Bouton0, &QPushButton::clicked, this, [this] {
-        // The path is read when OK is clicked, from the current index.
+        // The path is read when OK is clicked, from the selected folder.
         m_selection = RelativePath();
         m_tag = QStringLiteral("1");
         accept();
@@ -65,10 +78,7 @@
 }
 
 bool ChangeDossierFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Key releases update the path because keyboard moves change the current index without
-    // emitting clicked.
-    if (watched == m_ui->TV && event->type() == QEvent::KeyRelease)
-        ShowPath();
+    // No event needs watching: the selection model tells of keyboard moves as of the others.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -120,17 +130,15 @@
         // Once laid out, with its scroll bars: the folder is not hidden under them.
         QTimer::singleShot(0, this, [this] { m_ui->TV->scrollTo(m_ui->TV->currentIndex()); });
     }
-    // An empty tree (a subdomain the file does not hold) offers nothing to choose: "&OK   "
-    // would empty the destination.
-    m_ui->Bouton0->setEnabled(node >= 0);
-    // Shows the selected folder's path, or empty when nothing is selected.
+    // An empty tree (a subdomain the file does not hold) selects nothing, so no selection change
+    // is told: this call is what leaves Pan empty and OK disabled then.
     ShowPath();
     unsetCursor();
 }
 
 QString ChangeDossierFrm::RelativePath() const {
-    // With no current index the path is empty.
-    const int node = m_model->NodeOf(m_ui->TV->currentIndex());
+    // With no folder selected the path is empty, as it also is for the base folder itself.
+    const int node = SelectedNode(m_ui->TV, m_model);
     if (node < 0)
         return QString();
     const QString& key = m_model->Tree().Node(node).key;
@@ -142,6 +150,9 @@
 }
 
 void ChangeDossierFrm::ShowPath() {
+    // OK goes by the selection and not by the path, which is empty for the base folder too.
+    // With nothing selected, "&OK   " would empty the destination.
+    m_ui->Bouton0->setEnabled(SelectedNode(m_ui->TV, m_model) >= 0);
     // Remote, so the path is split at "/".
     FollowCompactPath(m_ui->Pan, RelativePath(), true);
 }
